When `--disc-file` or `--extract` is given a path that the disc does not hold, kelpo-list says only "no such file on the disc". Often the file is there, but in another folder, and the user has to run `--disc-files` and search the list. The message should go on to say where files of that name lie. If there are many, it should show a few, those whose folders best match the given path first, and count the others. The message should stay as it is when no file has that name.

Both ways of naming a file on the disc end in the same helper when the lookup fails. `LoadListedImage` calls `disc.Find(*options.DiscFile)` and passes the text from `NotOnDisc` to `FailedImage`. `WriteDiscContents` looks up `*options.Extract` and uses the same text as its `problem`. `NotOnDisc` receives nothing but the path, so all it can do is repeat that path followed by ": no such file on the disc".

That text is correct but leaves the user stuck in the commonest case. `Find` matches a path from the root, without regard to case, to versions or to leading separators, but it does not search the folders for a bare name. Someone who remembers MOVIE.STR but not its folder gets a plain refusal, although the disc has already been opened and its whole file list is in memory.

Take a disc that holds DATA/MOVIE.STR and a user who asks for movie.str. Today the text is "movie.str: no such file on the disc". With the change it is "movie.str: no such file on the disc; that name is at DATA/MOVIE.STR". The user can copy that path straight into the next command, because a path as listed finds its own entry.

I considered letting a bare name succeed when exactly one file on the disc has it. I decide against that, because the same command would then work on one disc and fail on another that holds two such files, and a script could extract a file that nobody named in full. A hint in the message keeps the lookup strict, and the request still fails as it does now.

I also leave out guesses based on spelling or on a different extension. An equal last name is a strong sign that the user means that file, whereas similar names on a disc full of numbered files would mostly be noise. This also keeps the old text for a name that appears nowhere: with no namesake, `NotOnDisc` returns exactly the path and ": no such file on the disc".

The comparison has to agree with `Find`, or the hint would miss files for reasons the user does not expect. `NormalDiscPath` is the form in which `Find` compares paths: names joined by '/', versions removed. Its description does not promise anything about case, so the new `FoldedPath` also turns ASCII letters to upper case. Both the given path and every entry's path go through it, so data\movie.str;1 and DATA/MOVIE.STR compare as equal names. The message itself prints `entry.Path` as the disc lists it, not the folded form.

Discs often repeat a name in every folder, so the number of paths shown needs a limit. I show at most three, held in `MaxNamesakes`, and count the others as "and N more". With a limit, the order matters. Plain disc order could fill the three places with unrelated folders and hide the one file that the user nearly named.

I therefore rank the candidates by how many names they share with the given path, counting back from the last one. Suppose the user asks for STAGE2/MAP.BIN and the disc lists STAGE1/MAP.BIN, WORLD/STAGE1/MAP.BIN, WORLD/STAGE2/MAP.BIN and WORLD/STAGE3/MAP.BIN, in that order. The counts are 1, 1, 2 and 1. Today the text stops after "no such file on the disc"; with the change it continues "; that name is at WORLD/STAGE2/MAP.BIN, STAGE1/MAP.BIN, WORLD/STAGE1/MAP.BIN and 1 more". `std::stable_sort` keeps the disc's order among equal counts, so the text is the same on every run.

The same count decides whether an entry is a candidate at all. `SharedTailNames` stops at the first pair of names that differ, so a file with another last name gets 0 and is left out, even if its folders match. A path with too many folders works as well: GAME/DATA/X.BIN shares two names with DATA/X.BIN, and the loop ends when the shorter path is used up. An empty path shares nothing with any entry, so it gets the plain message.

Folders are skipped, as `WriteFileList` already skips them. Neither option can do anything useful with a folder, so offering one would only lead to a second failure. A request that names a folder by its right path is not affected, because `Find` returns its entry and `NotOnDisc` is not called.

The cost falls only on the failing path. Each file's path is normalised once and compared once, and then the matches are sorted. The file list's reader bounds the total length of the paths it keeps, so even a hostile disc cannot make this step run away. `NotOnDisc` now needs the disc as well as the path, and since it sits in the unnamed namespace, only its two call sites have to follow. The comment above the extraction check speaks of the shared text, so I extend it to say that the namesakes come with it.

Tests should pin the exact text for a name that is nowhere on the disc, so that the old message is kept. They should also cover a single namesake asked for in lower case, with a backslash and with a version, and four namesakes where the best match is not first in disc order, to check both the ranking and "and 1 more". With exactly three namesakes there must be no count at the end. One case each through `--disc-file` and `--extract` is enough to show that both give the same text, and the extraction case should still return 1.

@@ -2,12 +2,18 @@
  * Serves kelpo-list's disc options. LoadListedImage loads the input plainly or, with --disc-file,
  * opens the disc and loads one of its files; every failure becomes a Failed image after
  * ShowMessage. WriteDiscContents opens the disc, tells its problems, and writes either the file
- * list or one file's bytes, to a file or to standard output, returning 0 or 1.
+ * list or one file's bytes, to a file or to standard output, returning 0 or 1. For a path the disc
+ * does not hold, both say where files of the same name lie.
  */
 #include "app/cmdline/DiscCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/runtime/FileIO.h"
 #include "base/runtime/FileReplace.h"
@@ -22,6 +28,9 @@
 
 namespace {
 
+// How many files of the same name the message about a missing path shows; more are counted.
+constexpr std::size_t MaxNamesakes = 3;
+
 // Failures come back as an empty TAcFile with Failed set after the message, just as a failed file
 // load does, so callers check one flag.
 std::unique_ptr<TAccess> FailedImage(const std::string& text) {
@@ -31,8 +40,59 @@
     return image;
 }
 
-std::string NotOnDisc(const std::string& path) {
-    return path + ": no such file on the disc";
+// The path in the form Find compares, its ASCII letters in upper case.
+std::string FoldedPath(std::string_view path) {
+    std::string folded = NormalDiscPath(path);
+    for (char& letter : folded)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return folded;
+}
+
+// Cuts the last name, and the '/' before it, off the path and returns the name.
+std::string_view TakeLastName(std::string_view& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string_view::npos;
+    const std::string_view name = inRoot ? path : path.substr(slash + 1);
+    path = path.substr(0, inRoot ? 0 : slash);
+    return name;
+}
+
+// How many names two folded paths share, counted back from the last: 2 for "A/DATA/X.BIN" and
+// "B/DATA/X.BIN", 0 when the last names differ.
+std::size_t SharedTailNames(std::string_view first, std::string_view second) {
+    std::size_t shared = 0;
+    while (!first.empty() && !second.empty() && TakeLastName(first) == TakeLastName(second))
+        ++shared;
+    return shared;
+}
+
+// A file whose last name is that of the path asked for.
+struct TNamesake {
+    const TDiscEntry* Entry;
+    std::size_t Shared; // as SharedTailNames counts
+};
+
+// The text for a path the disc does not hold, with where files of that name lie: those that
+// share the most folders with the path first, otherwise in the disc's order.
+std::string NotOnDisc(const TDisc& disc, const std::string& path) {
+    const std::string wanted = FoldedPath(path);
+    std::vector<TNamesake> namesakes;
+    for (const TDiscEntry& entry : disc.Entries()) {
+        if (entry.Folder) continue;
+        const std::size_t shared = SharedTailNames(wanted, FoldedPath(entry.Path));
+        if (shared != 0) namesakes.push_back({&entry, shared});
+    }
+    std::stable_sort(namesakes.begin(), namesakes.end(),
+                     [](const TNamesake& a, const TNamesake& b) { return a.Shared > b.Shared; });
+    std::string text = path + ": no such file on the disc";
+    const std::size_t shown = std::min(namesakes.size(), MaxNamesakes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; that name is at " : ", ";
+        text += namesakes[i].Entry->Path;
+    }
+    if (namesakes.size() > shown)
+        text += " and " + std::to_string(namesakes.size() - shown) + " more";
+    return text;
 }
 
 // One line per file, "LBA SIZE PATH" with numbers in decimal; folders are skipped.
@@ -60,7 +120,7 @@
     for (const std::string& note : disc.Problems())
         ShowWarning(note);
     const TDiscEntry* entry = disc.Find(*options.DiscFile);
-    if (!entry) return FailedImage(NotOnDisc(*options.DiscFile));
+    if (!entry) return FailedImage(NotOnDisc(disc, *options.DiscFile));
     std::string problem;
     std::unique_ptr<TAccess> image =
         LoadDiscFileImage(disc, *entry, options.Kind, options.Base, problem);
@@ -88,9 +148,9 @@
         }
         const TDiscEntry* entry = disc.Find(*options.Extract);
         // Whether the file can be read is checked before any byte is written; a missing path gives
-        // the same "no such file" text as the load.
+        // the same "no such file" text as the load, with the files of that name.
         std::string problem = entry ? ReadProblem(disc.Sectors(), *entry, TDiscReading::Extracted)
-                                    : NotOnDisc(*options.Extract);
+                                    : NotOnDisc(disc, *options.Extract);
         if (problem.empty()) {
             // With an output name the file is extracted there; otherwise its bytes are streamed to
             // standard output in pieces.
